Upper memory is only ever as scarce as the XMS driver makes it. To see how the game copes when large upper blocks run out, someone has to supply a different driver. Please add a setting in the host environment, `KESTU_UPPER_LIMIT`, that caps the size of a single upper memory block. It should take bytes (`20000`) or kilobytes (`32K`). Requests over the cap should be refused like any other failed request, and the reported largest block should stay within the cap. If the setting is absent or is not a valid size, results should stay as they are today.

Today two routines decide what the rest of the program believes about upper memory. `xms_allocate_upper_block` turns the size into paragraphs and passes it to the driver with function 10h, and it refuses by itself only when the block list is full. `xms_largest_upper_block` asks for an impossible size and turns the paragraphs in DX into bytes. Apart from the list check, the driver alone sets the size of what can be had.

That makes one situation awkward to produce: a driver that is present but short of large blocks. The memory module can use DOS memory blocks or upper ones and keeps figures about both for the error report, so its behaviour probably depends on these two answers. To make them small, I would have to write or alter a driver for every size I want to try. A setting on our side lets the same driver look smaller.

The existing switch-off word does not cover this, because it skips the driver search altogether. That gives a machine without a driver, not one with a driver and little to give. The game's main sets that word and no driver answers on this platform, so an ordinary run does not change. The setting matters where a driver does answer, as in the unit tests.

I choose an environment variable because the program already takes switches such as `KESTU_VERIFY` that way, and because it leaves the signatures of both routines alone. The data segment belongs to the game, so I do not want to claim a word there for a host-side option. I read the variable at each call instead of keeping it in a static. These calls are probably rare, each already involves a far call into the driver, and a test can then set and clear the variable without leaving a stale value behind.

The cap applies to a single block, not to the sum of all blocks. The list stores a segment for each block but no size, so a total would need extra bookkeeping in both allocation and release. A cap per block also matches the figure that `xms_largest_upper_block` reports, so the two answers can be kept consistent with one number.

The unit needs care. The driver works in paragraphs and a request is rounded up, so a cap of 20010 bytes cannot be honoured exactly: a request for 20010 bytes would take 1251 paragraphs, which is 20016 bytes. I therefore round the cap down to a multiple of 16, here 20000. Any size up to such a multiple also stays within it after rounding up, so I can compare the requested size directly with the cap, before any paragraph arithmetic.

Take a driver whose largest block is 0800h paragraphs. At present `xms_largest_upper_block` returns 32768, and a request for 24576 bytes goes to the driver as 1536 paragraphs, which it can grant. With the cap at 20010, the reported figure becomes 20000 and the request for 24576 bytes returns 0 without reaching the driver. A request for exactly 20000 bytes still goes through as 1250 paragraphs, so the reported size is one that the cap itself allows.

A refusal because of the cap shares the branch for a full list. It clears AX and DX and returns 0, before the driver call and before any segment is recorded. The capped figure is computed before AX and DX are loaded from `bytes`, so the registers and the C return value agree.

The startup probe in `xms_initialize` asks for one byte, which takes a whole paragraph. A cap below 16 bytes rounds down to 0 and refuses even that request. This needs no special handling, because the probe already accepts a null result and a refusal does not change the outcome. A cap of 0 therefore describes a driver that is present but has no upper memory to hand out, which is a useful case in its own right. I only extend the comment there so that nobody takes this for an oversight.

For the text I use `std::from_chars` and require it to consume everything up to an optional trailing `K` or `k`. An empty string, a lone `K`, a negative number or trailing characters such as `20x` all count as no cap. A kilobyte value is checked before the multiplication, so a number too large for 32 bits also means no cap instead of wrapping to a small one. Falling back to no cap keeps a mistyped value from silently starving the program of upper memory.

Without a cap the helper returns FFFFFFFFh. No `u32` size is greater than that, and no product of a 16-bit paragraph count and 16 comes near it, so both comparisons are false and the present results stand. The existing expectation of 8000h for the largest block must therefore hold unchanged when the variable is unset.

Tests should pin both sides of the boundary. With a driver offering 8000h bytes and the setting at `16K`, the largest figure should be 16384, a request for 16384 bytes should reach the driver, and one for 16385 should return 0 with AX and DX clear and the block count unchanged. A setting of 20010 should report 20000, a setting of 0 should still leave the driver marked present, and malformed text should give the same answers as an unset variable. Each test has to clear the variable afterwards, since it belongs to the whole process.

@@ -1,5 +1,15 @@
 // XMS upper memory blocks.
+//
+// KESTU_UPPER_LIMIT in the host's environment makes upper memory look scarcer than the driver
+// has it: the size of the largest single block that is handed out or reported, in bytes
+// ("20000") or, with a K at the end, in kilobytes ("32K"). It caps each block, not their sum.
+// Unset, or with a text that is not such a size, the driver alone decides.
 #include "xms.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "dispatch.h"
 #include "glue_xms.h"
@@ -12,6 +22,11 @@
 constexpr u16 XMS_BLOCK_SEGMENT = 0x1213;
 constexpr u16 XMS_LARGEST_SEGMENT = 0x1210;
 
+// The limit when KESTU_UPPER_LIMIT gives none: no size is greater.
+constexpr u32 UPPER_LIMIT_NONE = 0xFFFFFFFFu;
+// Bytes in a paragraph, the unit in which the driver hands out upper memory.
+constexpr u32 PARAGRAPH_BYTES = 16;
+
 // The driver is entered by a far call with its function number in AH, so the caller loads AH and
 // the other registers before coming here.
 void driver_call(u16 return_segment, u16 return_offset) {
@@ -19,6 +34,27 @@
     cpu_push16(return_segment);
     cpu_push16(return_offset);
     cpu_far_call(far_segment(entry), far_offset(entry));
+}
+
+// The largest block in bytes that KESTU_UPPER_LIMIT allows, or UPPER_LIMIT_NONE. It is rounded
+// down to whole paragraphs, so a size within it is still within it once rounded up: "20010"
+// gives 20000. The variable is read at every call, so a change takes effect at once.
+u32 upper_block_limit() {
+    const char *text = std::getenv("KESTU_UPPER_LIMIT");
+    if (text == nullptr) return UPPER_LIMIT_NONE;
+    const char *end = text + std::strlen(text);
+    u32 unit = 1;
+    if (end != text && (end[-1] == 'K' || end[-1] == 'k')) {
+        unit = 1024;
+        --end;
+    }
+    u32 number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    // The number must fill the whole text: "20x" and a lone "K" set no limit.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return UPPER_LIMIT_NONE;
+    // Nor does a number of kilobytes that 32 bits cannot hold in bytes.
+    if (number > UPPER_LIMIT_NONE / unit) return UPPER_LIMIT_NONE;
+    return number * unit / PARAGRAPH_BYTES * PARAGRAPH_BYTES;
 }
 
 } // namespace
@@ -45,7 +81,8 @@
     ds_write8(MEMORY_UPPER_FIGURE_TAKEN, 0);
     if (ds_read16(XMS_PRESENT) != 0) {
         // One byte asks for a single paragraph, which is given back at once. A refusal does not
-        // change the result, which depends on the driver's version.
+        // change the result, which depends on the driver's version. A KESTU_UPPER_LIMIT below 16
+        // refuses this request too: the driver is then present with no upper memory to give.
         const far_pointer probe = call_xms_allocate_upper_block(1);
         if (!far_is_null(probe)) call_xms_free_upper_block(probe);
     }
@@ -55,11 +92,14 @@
 
 far_pointer xms_allocate_upper_block(u32 size) {
     const u16 count = ds_read16(XMS_BLOCK_COUNT);
-    if (count >= XMS_BLOCKS_MAX) {
+    // A full list and a size over the limit are refused here, without asking the driver. With a
+    // limit of 32768 bytes, a request for 32768 passes and one for 32769 does not.
+    if (count >= XMS_BLOCKS_MAX || size > upper_block_limit()) {
         cpu.AX = cpu.DX = 0;
         return 0;
     }
-    // Sizes are rounded up to whole paragraphs: 16 bytes take 1, 17 bytes take 2.
+    // Sizes are rounded up to whole paragraphs: 16 bytes take 1, 17 bytes take 2. The limit is a
+    // whole number of paragraphs, so the rounded size keeps to it as well.
     cpu.DX = static_cast<u16>((size + 15) / 16);
     cpu_set_ah(0x10);
     driver_call(XMS_BLOCK_SEGMENT, 0x0030);
@@ -107,7 +147,11 @@
     cpu_set_ah(0x10);
     driver_call(XMS_LARGEST_SEGMENT, 0x0021);
     u32 bytes = 0;
-    if (cpu_al() == 0 && cpu_bl() == 0xB0) bytes = static_cast<u32>(cpu.DX) * 16;
+    if (cpu_al() == 0 && cpu_bl() == 0xB0) bytes = static_cast<u32>(cpu.DX) * PARAGRAPH_BYTES;
+    // The figure keeps to the limit, so that a request for a block of the reported size is not
+    // refused for being over it: 32768 bytes under a limit of 20010 are reported as 20000.
+    const u32 limit = upper_block_limit();
+    if (bytes > limit) bytes = limit;
     cpu.AX = static_cast<u16>(bytes);
     cpu.DX = static_cast<u16>(bytes >> 16);
     return bytes;
